Publishing or updating a stream accepts links that cannot play. A link with no host, such as "http:///a.m3u8" or "http://:8080/a.m3u8", is taken as valid. Blanks picked up when pasting are a problem too: trailing ones are stored with the link, and a leading one gets a good link refused for its scheme. Links without a host should be refused with a clear reason, and surrounding blanks should not matter.

ReadStreamInput takes the URL value exactly as it arrives and passes it to CheckStreamLink. Required only guarantees that the value is non-empty, within the length limit, valid UTF-8 and free of NULs, so spaces, tabs and line breaks around a link get through. CheckStreamLink then cuts out the host and lower-cases it, but at no point between those two steps does it ask whether there is a host at all. Both gaps let a publisher save a stream that viewers cannot open, and the publisher gets no hint of it.

For "http:///a.m3u8", the host begins right after "://", where find_first_of immediately meets a slash. The present code therefore continues with an empty host. For "http://:8080/a.m3u8" the host variable holds ":8080", which is a port without a name. I refuse both by testing for an empty host or one that starts with a colon. The test belongs after the cut at the last '@', because "http://user@/a.m3u8" only turns out to have no host once the user part is gone. A bracketed IPv6 host starts with '[', so the colon test does not touch it. A live:// link with nothing after the scheme is refused as well. In a normal live link, the stream's code probably stands where the host would be, so it passes.

Blanks need the opposite treatment, because the link itself is fine. Today "http://example.com/a.m3u8 " keeps its trailing space in in.url, while the same link with a leading space has the scheme " http" and gets the message about allowed schemes. I strip the blanks in ReadStreamInput, before the check runs, so that the value that is checked is also the value that is kept and, with a password, sealed. Trimming inside CheckStreamLink would not be enough, since it returns nothing and in.url would keep the blanks.

I trim only at the two ends. The host cut already treats a space as a delimiter, and RTMP links can carry options after a space, so refusing or removing inner spaces could break links that work. A space directly after "://" still leads to an empty host and is now refused. A value made up of blanks alone becomes an empty string, which has no scheme and still gets the scheme message, as it does now. The length limit keeps applying to the value as sent, because Required runs first.

Tests should pin that links with an empty host, with only a port and with only a user part are refused with the new reason, and that ordinary hosts, bracketed IPv6 hosts and live links are still accepted. They should also pin that a link with a leading space and a trailing line break is accepted and comes back without them, both with and without a password, and that a space inside an RTMP link survives.

@@ -60,6 +60,11 @@
     }
     std::string host = url.substr(colon + 3, url.find_first_of("/ ?#", colon + 3) - colon - 3);
     host = host.substr(host.rfind('@') == std::string::npos ? 0 : host.rfind('@') + 1);
+    // Nothing before the path, or only a port (":8080"), leaves the player nowhere to connect to.
+    // A bracketed IPv6 host starts with '[', so a leading ':' is always a port.
+    if (host.empty() || host.front() == ':') {
+        throw BadRequest("The stream link must name a host after ://.");
+    }
     std::transform(host.begin(), host.end(), host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Lower-casing first lets "[FE80::1]" match "[fe8" as well. Refused are IPv4 hosts starting
@@ -70,6 +75,16 @@
     }
 }
 
+// `text` without the spaces, tabs and line breaks around it. Those inside it
+// stay: an RTMP link may carry options after a space.
+std::string WithoutOuterBlanks(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The stream fields of an add or update request. The address is sealed with
 // the password key when one is given, so the key itself is never stored.
 StreamInput ReadStreamInput(ServiceContext& ctx, const RequestValues& values) {
@@ -77,7 +92,9 @@
     StreamInput in;
     in.name = values.Required("Name", kMaxLongText);
     in.description = values.Text("Description", kMaxLongText);
-    in.url = values.Required("URL", kMaxLongText);
+    // A pasted link often brings blanks along; they are dropped here, so that the link checked
+    // below is also the one that is stored or sealed.
+    in.url = WithoutOuterBlanks(values.Required("URL", kMaxLongText));
     // The check runs on the plain link, before any sealing replaces it.
     CheckStreamLink(in.url);
     in.privacy = Flag(values, "Privacy");
